The test `BoundsNameTheFirstFieldOutsideAndLeaveUnwrittenFieldsAlone` promises that a field left out of the text does not count in the bounds answer, but nothing checks it. `laterOnly`, the `Tree` field written only from version 1, has no range, so its value can never be outside. If the bounds check looked at unwritten fields, the tests would still pass.

Please make the tests cover a conditional field with a range. They should pin down the bounds answer with the key written and unwritten, its agreement with the text, the default read back for an unwritten value, and refusal on reading at any version.

The test name `BoundsNameTheFirstFieldOutsideAndLeaveUnwrittenFieldsAlone` makes two promises. The first is that the earliest field outside its range is the one named. The second is that a field which is not written does not influence the answer. The comment above the test speaks only of `small` and `gain`, and neither of those carries a `WrittenWhen` condition in the table.

The cause sits in the `treeForm()` table. The entry for `laterOnly` has the condition `tree.version >= 1`, but it is declared with a default and a help text and no range. The parsed type is `unsigned` and, judging by the `4000000000u` it is compared with after a round trip, the member is probably a plain `unsigned` too. Such a field accepts whatever it can hold, so no value of `laterOnly` lies outside anything.

That makes the second promise untestable with the present table. Take a `Tree` with `laterOnly` set to 0. With version 0 the field is not written, and the expected answer is `Bounds::Inside`. With version 1 it is written, and the answer is still `Bounds::Inside`, because there is no range to violate. An implementation that ignored the condition entirely would give the same two answers, so the tests could not tell it from a correct one.

The smallest remedy is to give `laterOnly` a range. I choose 1 to 4000000000. The lower bound excludes 0, which gives a simple value outside the range. The upper bound keeps 4000000000 legal, because the round-trip test expects exactly that value to come back in `laterOnly`, and it now sits on the inclusive upper end. The default of 9 is well inside, so a record that nobody touches behaves as before.

I considered a separate small record with one conditional, bounded field. It would isolate the question, but it would need another struct, another form and another text constructor, while `Tree` already has a field with the right condition. Putting the range on `laterOnly` also lets the existing bounds test keep its own promise, instead of moving that promise to a different record.

With the range in place, the two versions separate. For `laterOnly` equal to 0 and version 0, `Inside` must still answer `Bounds::Inside` and leave the refusal empty. For the same 0 and version 1, the answer becomes `Bounds::Outside`, and the refusal is `laterOnly: number=0 out of range[1,4000000000]`, with the key in front as it is for `gain`. Changing only the version between the two calls shows that the condition, and nothing else, decides whether the value counts.

The bounds answer is only useful if it agrees with what happens to the text, so I also want a table of cases that compares the two. It holds a value below and a value above the range, each once unwritten and once written, together with the two ends of the range when written. Where the answer is `Bounds::Inside`, constructing a `Tree` from its own text must not throw. Where it is `Bounds::Outside`, the same construction must throw a `std::runtime_error`. I do not compare message texts there, since the bounds table already pins them.

The condition applies to writing only. `WrittenWhen` is documented in the header as leaving reading unchanged, so a text that gives the key by hand at version 0 is still read and still checked. Today `Tree --laterOnly=0` is accepted and the member holds 0. With the range it is refused with `number=0 out of range[1,4000000000]`, even though a record of version 0 would never write that key. I add this case to the table of bound errors, together with 4000000001 at version 1, so that both sides of the range are covered.

The same asymmetry deserves a check of its own on the accepting side. A text of `Tree --laterOnly=1` leaves the version at 0 and sets `laterOnly` to 1. Writing that record gives the same text as a default `Tree`, because the key is dropped again. This is easy to overlook when somebody edits such texts by hand, and it explains why the value counts for reading but not for the bounds answer.

An unwritten value is lost in a round trip, and that loss is also the reason why ignoring it is right. A record with version 0 and `laterOnly` equal to 0 produces the default text, and the record read back holds 9. A legal value such as 4000000000 is replaced by 9 in the same way, so the loss has nothing to do with the range. I pin both values, since a check with 0 alone could be mistaken for a rule about values outside the range.

Apart from the tests, two comments need a word. The one above the table explains `WrittenWhen()` as a question asked at each writing, and it should now also say that reading does not ask it, because the range makes the difference visible. The one above the bounds test should say which field stands for the unwritten ones, so that a later reader does not take the range off `laterOnly` as useless.

The risk is small, because only the test fixture and its checks change. The one thing to look out for is an existing test that puts a value outside 1 to 4000000000 into `laterOnly`. The value the round trip compares with is the upper end itself, and the default is 9, so I expect every present check to hold as it stands. No check is removed or relaxed, and the key keeps its name, its default, its help text and its place in the written order.

@@ -91,7 +91,8 @@
     // The order of the entries is the order in which the keys are written. A pair in braces is an
     // inclusive range: small takes 1 and 255 but refuses 0. Cut() makes narrow keep the low bits
     // where an unmarked narrow member would refuse the number, and WrittenWhen() asks the record
-    // at each writing whether the key appears.
+    // at each writing whether the key appears. Reading does not ask, so the range of laterOnly
+    // holds for a text of any version.
     static const text::Form<Tree> form{"Tree", {
         text::Flag("flag", &Tree::flag, false, "a flag"),
         text::Unsigned("small", &Tree::small, 5, {1, 255}, "small number 1-255"),
@@ -100,7 +101,7 @@
         text::Float("gain", &Tree::gain, 0.5f, {0.0f, 1.0f}, "gain 0-1"),
         text::Double("scale", &Tree::scale, 2.0, "scale"),
         text::Unsigned("version", &Tree::version, 0, "version"),
-        text::Unsigned("laterOnly", &Tree::laterOnly, 9, "only from version 1")
+        text::Unsigned("laterOnly", &Tree::laterOnly, 9, {1, 4000000000u}, "only from version 1")
             .WrittenWhen([](const Tree& tree) { return tree.version >= 1; }),
         text::NestedList("branch", &Tree::branches, "branches, in order"),
         text::NestedList("leaf", &Tree::leaves, "leaves, in order"),
@@ -182,6 +183,23 @@
     EXPECT_EQ(back.branches[1]->optional, nullptr);
     EXPECT_EQ(back.leaves[0].name, L"\u00E9t\u00E9");
     EXPECT_EQ(back.laterOnly, 4000000000u);
+}
+
+// The condition of laterOnly concerns writing alone. A value that is not written is lost, whether
+// it lies in the range or not, while a key given by hand is taken at version 0 as well.
+TEST(TextForm, UnwrittenFieldsReadBackAsTheDefault)
+{
+    for (const unsigned value : {0u, 4000000000u}) {
+        Tree tree;
+        tree.laterOnly = value;
+        EXPECT_EQ(tree.ToString(), Tree().ToString()) << value;
+        EXPECT_EQ(Tree(tree.ToString()).laterOnly, 9u) << value;
+    }
+    const Tree given(L"Tree --laterOnly=1");
+    EXPECT_EQ(given.version, 0u);
+    EXPECT_EQ(given.laterOnly, 1u);
+    // The next writing drops the key again.
+    EXPECT_EQ(given.ToString(), Tree().ToString());
 }
 
 // An empty name does not survive the round trip: the record read back has "leaf" again. Code that
@@ -274,6 +292,9 @@
         {L"Tree --small=-1", "number=4294967295 out of range[1,255]"},
         {L"Tree --offset=101", "number=101 out of range[-100,100]"},
         {L"Tree --gain=1.5", "number=1.5 out of range[0,1]"},
+        // Refused at version 0 too, although the key would not be written there.
+        {L"Tree --laterOnly=0", "number=0 out of range[1,4000000000]"},
+        {L"Tree --version=1 --laterOnly=4000000001", "number=4000000001 out of range[1,4000000000]"},
     };
     for (const auto& c : cases) {
         // Parse errors already show at level -1, so at level 3 an empty capture means that nothing
@@ -452,7 +473,8 @@
 }
 
 // small and gain are both outside their ranges, and small is reported because it stands earlier in
-// the table. The message here has the key in front, unlike the one thrown when reading.
+// the table. The message here has the key in front, unlike the one thrown when reading. laterOnly
+// is the unwritten field: its value counts only once version lets the key be written.
 TEST(TextForm, BoundsNameTheFirstFieldOutsideAndLeaveUnwrittenFieldsAlone)
 {
     Tree tree;
@@ -468,6 +490,16 @@
     refusal.clear();
     EXPECT_EQ(treeForm().Inside(tree, refusal), text::Bounds::Outside);
     EXPECT_EQ(refusal, "gain: number=1.5 out of range[0,1]");
+
+    // The same 0 is passed over while the key is not written and refused as soon as it is.
+    tree = Tree();
+    tree.laterOnly = 0;
+    refusal.clear();
+    EXPECT_EQ(treeForm().Inside(tree, refusal), text::Bounds::Inside);
+    EXPECT_TRUE(refusal.empty());
+    tree.version = 1;
+    EXPECT_EQ(treeForm().Inside(tree, refusal), text::Bounds::Outside);
+    EXPECT_EQ(refusal, "laterOnly: number=0 out of range[1,4000000000]");
 
     // Nested records without an answer of their own leave the question to
     // the text form.
@@ -478,6 +510,38 @@
     refusal.clear();
     EXPECT_EQ(treeForm().Inside(tree, refusal), text::Bounds::Unknown);
     EXPECT_TRUE(refusal.empty());
+}
+
+// For a field under a condition, too, the answer from the members agrees with the text: a value
+// outside the range matters exactly when its key is written.
+TEST(TextForm, BoundsOfAConditionalFieldAgreeWithTheTextReadBack)
+{
+    const struct {
+        const char* name;
+        unsigned version;
+        unsigned laterOnly;
+        text::Bounds bounds;
+    } cases[] = {
+        {"below the range, not written", 0, 0, text::Bounds::Inside},
+        {"above the range, not written", 0, 4000000001u, text::Bounds::Inside},
+        {"lower end, written", 1, 1, text::Bounds::Inside},
+        {"upper end, written", 1, 4000000000u, text::Bounds::Inside},
+        {"below the range, written", 1, 0, text::Bounds::Outside},
+        {"above the range, written", 1, 4000000001u, text::Bounds::Outside},
+    };
+    for (const auto& c : cases) {
+        Tree tree;
+        tree.version = c.version;
+        tree.laterOnly = c.laterOnly;
+        std::string refusal;
+        EXPECT_EQ(treeForm().Inside(tree, refusal), c.bounds) << c.name;
+        EXPECT_EQ(refusal.empty(), c.bounds == text::Bounds::Inside) << c.name << ": " << refusal;
+        if (c.bounds == text::Bounds::Inside) {
+            EXPECT_NO_THROW(Tree(tree.ToString())) << c.name;
+        } else {
+            EXPECT_THROW(Tree(tree.ToString()), std::runtime_error) << c.name;
+        }
+    }
 }
 
 // A record that reads and lists its keys in other orders than it writes them.
